When a scene holds more than one controller that shows the day, the first in scene order is read even if it is disabled or sits on an inactive object. The date, prediction and come-back line then come from a controller that is not running. Prefer a controller that is active and enabled. If there is none, keep today's choice, so scenes that load now keep working.

BoundDayTexts walks the scene's objects and their components in order and returns at the first component whose type name has a role in `roles`. It never asks whether that component is live. The comment above it says that a second controller is ignored, and this holds even when the first one is switched off. The engine gives per-frame calls only to active, enabled components, so a switched-off controller has probably never filled its texts, and whatever the scene file put there is reported as the day.

Take a scene with two controllers that both have a role: the first sits on an inactive object and binds its prediction to `OldText`, the second is live and binds its prediction to `NewText`. The present lines return the `UIText` on `OldText` and never reach the second controller. With the new lines the first controller is only remembered, the loop goes on, and the `UIText` on `NewText` is returned. If the scene holds just the inactive controller, both versions return the element on `OldText`.

The test for liveness is `isActiveAndEnabled()`, which covers the component's own flag as well as an inactive object or parent. Checking only `enabled()` would miss a screen hidden by deactivating its object, which is the likelier way to park one. I considered skipping controllers that are not live altogether, but then a scene whose sole controller is inactive would start to throw the LoadError about having no controller that shows the day. That message would be false, because the controller exists, and a scene that is accepted now would be refused. So the first controller found stays as the fallback, and the exception remains for scenes with no matching controller, with its text unchanged.

Two places now need to turn a controller and its role into the three elements, so that step moves into a small helper beside `textOf`. It dumps the fields only for the controller that is finally chosen. Unbound fields still give null elements, and a live controller with unbound fields is still taken: liveness decides the choice, not how complete the bindings are. Among several live controllers, the first in scene order wins, so the result stays deterministic. The remembered pointers refer to a component owned by the scene and a role owned by `roles`, and both outlive the call. The signature does not change, so the day commands and the card, which find their texts through this function, need no change of their own.

Liveness is judged at the moment of the call. A controller that switches itself off during start-up would lose to another live one, which seems right, and if it is alone the fallback still finds it. Tests should pin down four cases: an inactive controller before a live one gives the live one's elements, two live controllers give the first, a lone inactive controller is still found, and a scene without any controller still throws. The first case is worth running both with a disabled component and with an inactive object.

@@ -33,6 +33,13 @@
 
 std::string textOf(const UIText* t) { return t ? t->text : std::string(); }
 
+// The three elements that a day's screen controller binds under its role's field names.
+DayTextElements elementsOf(const Scene& scene, const Component& controller, const DayScreenRole& role) {
+    Json fields = scene.dumpFields(controller);
+    return {boundText(scene, fields, role.dateField), boundText(scene, fields, role.predictionField),
+            boundText(scene, fields, role.tomorrowField)};
+}
+
 }  // namespace
 
 // Settings are loaded before the scene path is worked out, because a request without a scene takes
@@ -57,19 +64,25 @@
     return eo;
 }
 
-// Goes through objects, then their components, in the scene's order and stops at the first one
-// whose type has a role, so a second controller is ignored. A controller with unbound fields still
-// counts as found and gives null elements.
+// Goes through objects, then their components, in the scene's order and stops at the first active
+// and enabled one whose type has a role: a controller that is switched off does not run, so its
+// texts are not the day's. When no controller is live, the first one found is taken. A controller
+// with unbound fields still counts as found and gives null elements.
 DayTextElements BoundDayTexts(const Scene& scene, const std::string& scenePath, const DayScreenRoles& roles) {
+    const Component* idle = nullptr;
+    const DayScreenRole* idleRole = nullptr;
     for (GameObject* o : scene.objects()) {
         for (auto& c : o->components()) {
             const DayScreenRole* role = roles.find(scene.typeName(*c));
             if (!role) continue;
-            Json fields = scene.dumpFields(*c);
-            return {boundText(scene, fields, role->dateField), boundText(scene, fields, role->predictionField),
-                    boundText(scene, fields, role->tomorrowField)};
+            if (c->isActiveAndEnabled()) return elementsOf(scene, *c, *role);
+            if (!idle) {
+                idle = c.get();
+                idleRole = role;
+            }
         }
     }
+    if (idle) return elementsOf(scene, *idle, *idleRole);
     throw LoadError(scenePath + ": the scene has no controller that shows the day");
 }
 
